The list of awkward folders (separators, quotes, leading or trailing blanks, control characters, an empty text) is only used by a test that needs the desktop front end's probe. In a build without the probe, the writing tests store only plain folders, so broken quoting or escaping in the settings file would go unnoticed. Please have the tool's writing of these folders checked against its own reading in every build, both in a new file and among other settings. Also cover writing to the files of the reading table, and make a failed folder recognisable in the test output.

The settings tests work from two sets of data. `kReadCases` pairs file contents with the folder that is read from them, and `kWrittenFolders` lists folders that are awkward to write. The comment above the tables says that further tests run the probe where `KX_QT_SETTINGS_PROBE` is defined. `EachReadsWhatTheOtherWrote`, which loops over `kWrittenFolders`, belongs to that group, because it needs `desktopWrites` and therefore the probe.

So in a build without the probe, the awkward folders are listed but never written. What remains for writing is mostly `WritingKeepsEveryOtherSettingByteForByte`, which stores `/new` for each of its cases. That text has no separator, quote, backslash or blank, so it cannot show whether the writer quotes or escapes anything.

The folder `/fw ; no comment` shows the gap. In this format an unquoted semicolon starts a comment, so if the writer put the folder into the file as it stands, the reader would return `/fw`. With the present tests, a build without the probe would not notice. With the new ones, the same folder is written and read back, and a result of `/fw` fails the comparison.

The probe tests already settle which results I may expect. They demand that the tool reads each folder from the file the desktop front end wrote, and that the tool's own file has the same bytes. From these two demands it follows that the tool must read back what it writes itself, so a round trip through the tool asks for nothing new from the program.

I do consider a table with the exact escaped text for each folder, and I decide against it. The bytes are the toolkit's choice, and the comparison with the probe already pins them wherever the probe exists. A copy typed by hand could disagree with the toolkit over a control character or a character beyond ASCII. Instead I use `IniSettingsFile::entryLine` for the expected entry and check separately that the entry reads back as the folder.

The first new test stays in memory. It sets each folder in an empty text through `withRootString`, expects the `[General]` section with just that entry, and parses the result again. When it fails, the fault lies in the text handling and not in opening or replacing a file, which is the same separation that `ReadsWhatTheToolkitReads` makes for reading.

A value can also do harm beyond its own line. If a quote stays open or a backslash escapes the line end, the value may still look right at the end of a file, while the next setting is swallowed. A second in-memory test therefore puts `zoom=2` behind the entry and asks for both values. For `quo"te` it expects the folder and also `2` for `zoom`.

For files I add a small table of surroundings, each made of the text before and the text after the entry. It covers the entry alone, other settings on both sides, a comment behind the value, a root section without a header, and a root section that comes after another one. The test starts from `lastUpdaterPath=/old` in the middle, writes the folder, and compares the whole file. With the comment behind it, `/fw ; no comment` has to be told apart from the real comment on the same line.

Every one of those runs replaces the harmless `/old`. The old value can be awkward as well, since the writer has to find where it ends before it can replace it. One more test therefore writes the folders one after another without removing the file, so that each replaces the entry of its predecessor. After each write the file must hold the one section and the one entry, so a leftover piece of an earlier value shows up at once.

The reading table is useful for writing too. Each of its files that yields a folder must accept `/new` and give it back, whether the old entry was quoted, escaped or spread over two lines. Files that the parser rejects must stay byte for byte as they are, with "left as it is" in `writeProblem`. Today that second rule is checked with a single broken text.

A row that yields no folder does not say why. It may be a format error, a list, or a key in another section. So I do not treat every `std::nullopt` row as broken. I ask `readable()` and check only the rejected files for being left alone. For entries that are readable but hold no string, I add a list, a byte array and `@Invalid()` to the whole-file cases, where the expected result is simply the entry with `/new`.

I also add three folders that the format's rules single out: the one with the semicolon, `@String(abc)`, which the reading table turns into `abc` when it stands unescaped, and `"all"` with its quotes as part of the name. They also reach the comparison with the probe, because it uses the same list. The list already holds folders with a semicolon, a leading at sign and a quote, so the new ones combine known rules instead of relying on an unknown one.

The failure output needs some care. `EachReadsWhatTheOtherWrote` passes only the folder's text to `SCOPED_TRACE`, which prints nothing for the empty folder and hides a blank at the end. I put the bytes in hex beside the text with the existing `hexOf`, so `trail ` appears with `747261696c20` and the empty folder appears as an empty pair of quotes. The comment on `hexOf` names only the probe's command line, so it has to mention this second use.

The write, the check of `writeProblem` and the read through a fresh object recur in several tests, so they go into one helper of the fixture. Reading through a second `IniFolderMemory` matters, because then only the file can carry the folder. The comments at the top also have to say that writing is checked in every build. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The remembered folder in the desktop front end's settings file: read and written by the
 // tool as the desktop front end's toolkit reads and writes it, held against the desktop
-// front end itself (kx-qt-settings-probe) where it is built.
+// front end itself (kx-qt-settings-probe) where it is built. The tool's writing is held
+// against its own reading in every build.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 using Folder = std::optional<std::wstring>;
 
 // Checks how the tool reads and writes lastUpdaterPath in an INI settings file, and that both
-// agree with the desktop front end. A table of file contents drives the reading tests and a list
-// of folders drives the writing tests, both through IniFolderMemory or the IniSettingsFile parser.
+// agree with the desktop front end. A table of file contents drives the reading tests. A list of
+// folders drives the writing tests, alone and between the texts of a table of surroundings. Both
+// go through IniFolderMemory or the IniSettingsFile parser and need no desktop front end.
 // The fixture gives a test its own configuration and home folders. Where KX_QT_SETTINGS_PROBE is
 // defined, further tests run that program on the same file and compare what the two sides read and
 // the bytes they write.
@@ -92,7 +94,8 @@
     {"", std::nullopt},
 };
 
-// Folders as the tool writes them and the toolkit must read them back.
+// Plain folders and folders with characters that mean something in the file format. The tool must
+// read back what it wrote in every build, and the toolkit must do so where the probe is built.
 const std::wstring kWrittenFolders[] = {
     L"/home/u/fw",
     L"/home/u/my fw",
@@ -116,13 +119,47 @@
     L"a",
     L"a\\\\",
     L"0x1F",
+    // Each of these would read as something else if it were written as it stands: cut short by a
+    // comment, taken for the string type with "abc" in it, and stripped of its quotes.
+    L"/fw ; no comment",
+    L"@String(abc)",
+    L"\"all\"",
     L"\U0001F600",
     L"a\x7f"
     L"b",
 };
 
-// Turns a folder into plain digits for the probe's command line, so that spaces, quotes, line ends
-// and bytes beyond ASCII need no quoting: "/a" becomes "2f61".
+// The root key that holds the folder.
+constexpr char kFolderKey[] = "lastUpdaterPath";
+
+// What stands around the folder's entry in a settings file. The entry goes between the two texts
+// without a line end of its own.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    // The file as the tool makes it when there was none.
+    {"[General]\n", "\n"},
+    // Other settings of the same section on both sides.
+    {"[General]\nfirst=1\n", "\nzoom=2\n"},
+    // A comment behind the value, which a semicolon in the folder must not be mixed up with.
+    {"[General]\n", " ; kept comment\nzoom=2\n"},
+    // A root section without a header, and another section after it.
+    {"", "\n\n[Window]\nx=1\n"},
+    // A root section that comes after another one.
+    {"[Window]\nx=1\n\n[General]\n", "\n"},
+};
+
+// The whole text with the entry in its place.
+std::string around(const Surroundings& place, const std::string& entry) {
+    return place.before + entry + place.after;
+}
+
+// Turns a folder into plain digits for the probe's command line and for the trace of a failed
+// check, so that spaces, quotes, line ends and bytes beyond ASCII need no quoting: "/a" becomes
+// "2f61".
 std::string hexOf(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -144,6 +181,13 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Names a folder in the trace of a failed check. The text alone hides a control character or a
+// blank at the end, and an empty folder would show nothing at all, so the bytes stand beside it.
+std::string traceOf(const std::wstring& folder) {
+    const std::string bytes = ZoDor::toUtf8(folder);
+    return "folder \"" + bytes + "\" (" + hexOf(bytes) + ")";
 }
 
 // Binary mode keeps line ends as they are, which the comparisons by byte need. A file that cannot
@@ -172,6 +216,14 @@
     // Makes a new object for each call, so a test can write through one and read back through
     // another, with the file between them.
     IniFolderMemory memory() const { return IniFolderMemory(settingsPath()); }
+    // Writes the folder through one object and reads it back through another, so only the file can
+    // carry it from the one to the other.
+    void expectRemembered(const std::wstring& folder) const {
+        IniFolderMemory writer = memory();
+        writer.writeLastUpdaterPath(folder);
+        EXPECT_EQ(writer.writeProblem(), "");
+        EXPECT_EQ(memory().readLastUpdaterPath(), folder);
+    }
 
 #ifdef KX_QT_SETTINGS_PROBE
     // The desktop front end's own reading and writing, in a process of its own.
@@ -213,7 +265,33 @@
 TEST_F(SettingsFile, ReadsWhatTheToolkitReads) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(IniSettingsFile(c.content).rootString("lastUpdaterPath"), c.folder);
+        EXPECT_EQ(IniSettingsFile(c.content).rootString(kFolderKey), c.folder);
+    }
+}
+
+// The same separation for writing: the text is made and parsed again in memory. It starts empty,
+// so it must come out as the section with the one entry in it.
+TEST_F(SettingsFile, EachWrittenFolderIsParsedBackFromItsText) {
+    const IniSettingsFile empty{std::string()};
+    for (const std::wstring& folder : kWrittenFolders) {
+        SCOPED_TRACE(traceOf(folder));
+        const std::string text = empty.withRootString(kFolderKey, folder);
+        EXPECT_EQ(text, "[General]\n" + IniSettingsFile::entryLine(kFolderKey, folder) + "\n");
+        const IniSettingsFile parsed(text);
+        EXPECT_TRUE(parsed.readable());
+        EXPECT_EQ(parsed.rootString(kFolderKey), folder);
+    }
+}
+
+// An open quote or a backslash before the line end would make the value run on. At the end of a
+// file that may pass unseen, so here another setting follows and must still be found.
+TEST_F(SettingsFile, NoWrittenFolderRunsIntoTheNextSetting) {
+    for (const std::wstring& folder : kWrittenFolders) {
+        SCOPED_TRACE(traceOf(folder));
+        const std::string entry = IniSettingsFile::entryLine(kFolderKey, folder);
+        const IniSettingsFile parsed("[General]\n" + entry + "\nzoom=2\n");
+        EXPECT_EQ(parsed.rootString(kFolderKey), folder);
+        EXPECT_EQ(parsed.rootString("zoom"), L"2");
     }
 }
 
@@ -228,6 +306,37 @@
     tool.writeLastUpdaterPath(L"/new");
     EXPECT_EQ(readWhole(settingsPath()), broken);
     EXPECT_NE(tool.writeProblem().find("left as it is"), std::string::npos) << tool.writeProblem();
+}
+
+// The same for the files of the reading table that the parser rejects. A row without a folder is
+// not always such a file, as it may also hold a list or a key of another section, so the parser
+// is asked.
+TEST_F(SettingsFile, EachUnreadableFileOfTheTableIsLeftAsItIs) {
+    for (const ReadCase& c : kReadCases) {
+        if (IniSettingsFile(c.content).readable()) {
+            continue;
+        }
+        SCOPED_TRACE(c.content);
+        writeSettings(c.content);
+        IniFolderMemory tool = memory();
+        tool.writeLastUpdaterPath(L"/new");
+        EXPECT_NE(tool.writeProblem().find("left as it is"), std::string::npos)
+            << tool.writeProblem();
+        EXPECT_EQ(readWhole(settingsPath()), c.content);
+    }
+}
+
+// However the old folder was written (quoted, escaped, over two lines, twice), a new one must take
+// its place.
+TEST_F(SettingsFile, EachFileOfTheTableWithAFolderTakesANewOne) {
+    for (const ReadCase& c : kReadCases) {
+        if (!c.folder.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(c.content);
+        writeSettings(c.content);
+        expectRemembered(L"/new");
+    }
 }
 
 // Compares whole files, so a changed comment, blank line or line end fails as much as a wrong
@@ -249,6 +358,13 @@
         {"zoom=2", "[General]\nlastUpdaterPath=/new\n\nzoom=2"},
         {"[General]\nlastUpdaterPath=/a\nzoom=2\nlastUpdaterPath=\"/b\nstill b\"\n",
          "[General]\nzoom=2\nlastUpdaterPath=/new\n"},
+        // Entries that hold no string (a list and two other types) are replaced like any other.
+        {"[General]\nlastUpdaterPath=/a,b\nzoom=2\n",
+         "[General]\nlastUpdaterPath=/new\nzoom=2\n"},
+        {"[General]\nlastUpdaterPath=@ByteArray(abc)\nzoom=2\n",
+         "[General]\nlastUpdaterPath=/new\nzoom=2\n"},
+        {"[General]\nlastUpdaterPath=@Invalid()\nzoom=2\n",
+         "[General]\nlastUpdaterPath=/new\nzoom=2\n"},
         {"[Window]\nlastUpdaterPath=/not/root\n",
          "[General]\nlastUpdaterPath=/new\n\n[Window]\nlastUpdaterPath=/not/root\n"},
     };
@@ -261,6 +377,31 @@
         EXPECT_EQ(tool.writeProblem(), "");
         EXPECT_EQ(readWhole(settingsPath()), c.after);
         EXPECT_EQ(tool.readLastUpdaterPath(), L"/new");
+    }
+}
+
+// Crosses the folders with the surroundings: the entry changes where it stands, and the text on
+// both sides of it stays.
+TEST_F(SettingsFile, EachFolderIsWrittenInPlaceInAllSurroundings) {
+    for (const Surroundings& place : kSurroundings) {
+        for (const std::wstring& folder : kWrittenFolders) {
+            SCOPED_TRACE(around(place, traceOf(folder)));
+            writeSettings(around(place, "lastUpdaterPath=/old"));
+            expectRemembered(folder);
+            EXPECT_EQ(readWhole(settingsPath()),
+                      around(place, IniSettingsFile::entryLine(kFolderKey, folder)));
+        }
+    }
+}
+
+// The file stays between the rounds, so each write has to find the end of the folder before it,
+// with its quotes and escapes. A piece left over from that one would show in the file.
+TEST_F(SettingsFile, EachFolderReplacesTheOneWrittenBeforeIt) {
+    for (const std::wstring& folder : kWrittenFolders) {
+        SCOPED_TRACE(traceOf(folder));
+        expectRemembered(folder);
+        EXPECT_EQ(readWhole(settingsPath()),
+                  "[General]\n" + IniSettingsFile::entryLine(kFolderKey, folder) + "\n");
     }
 }
 
@@ -332,7 +473,7 @@
 // the desktop reads.
 TEST_F(SettingsFile, EachReadsWhatTheOtherWrote) {
     for (const std::wstring& folder : kWrittenFolders) {
-        SCOPED_TRACE(ZoDor::toUtf8(folder));
+        SCOPED_TRACE(traceOf(folder));
         // Both writers must start without a file. If the old one stayed, the second writer would
         // edit the first one's output, and equal bytes would prove little. Removing a file that
         // does not exist is no error.
